When the 1 MiB streaming case cannot run or a side fails, its output says too little. A server that fails to start gives only "server did not start". A side that fails during the rounds gives "a side failed", without saying which one. An RPC call that throws is not turned into a message for the case at all.

The case's row should name the side that failed and what went wrong, with the RPC status and its text where there is one. A failed RPC call should also end the case with such a row. Successful runs should report as they do now.

The set-up folds `UseProtseqEp` and `RegisterIfEx` into one condition and answers any failure with "server did not start". Both calls return an `RpcStatus`, and that value is lost. The result of `RpcBindingFromStringBinding` is cast to void, and `PlainCopy plain;` is followed by no check that it has a connection. Whoever reads the row therefore learns that something broke, but has to use a debugger to find out what.

The timed part has the same weakness. The `rpc` and `tcp` lambdas both return -1, whether a call came back wrong or the received bytes differ from `Source()`. `RunPaired` reduces that to `failed`, and `ReportPaired` then skips the case with "a side failed". The side is known inside the lambda and lost right after it. A thrown `RpcException` is worse off: `RpcCall` raises it when the server is unavailable or the call faults, and nothing around `RunPaired` catches it here, so it probably ends the whole program.

I keep the mending in this benchmark. `ReportPaired` could be taught to name a side, but it serves other paired benchmarks too and only sees negative times, so it could never say why a side failed. The reason has to be written down where it is known. A small function, `SkipWithStatus`, composes the text from a description, `RpcStatusMessage(status)` and the number in brackets, so the RPC failures read alike. The number matters because it can be looked up among the status constants even when the text is general.

For the rounds, one lambda, `judged`, takes the side's name, `good` and the seconds, and makes the comparison that both sides make today. It returns the seconds when all is well; otherwise it stores a sentence in `failure` and returns -1.0. Sharing it keeps the two sides checked by the same rule, which a paired benchmark needs. The `memcmp` still runs after `WallSecondsOf` has returned, so nothing is added to the timed part. The loop then skips with `failure` when `times.failed` is set, before `ReportPaired` can put its general text there.

`RunPaired` runs the second side of a round even if the first has just failed, so both can fail in one round. I keep the first sentence, because the later failure may only follow from the earlier one. `failure` cannot be empty when `times.failed` is set, since a negative time comes only from `judged`, which fills it. Each skip inside the loop is followed by `break`, which is how the benchmark library wants a range-for loop left after `SkipWithError`.

Two inputs show the difference. Suppose `RpcCall` throws with status 1722. Today the exception leaves the benchmark function; with the new lines the row reads "RPC side: a call failed: The RPC server is unavailable. (1722)". Now suppose the plain side has no connection. Today `Fetch` returns false at `fd_.Valid()`, the lambda gives -1 in the warm-up, and the row says "a side failed". With the new lines the case stops before any round with "plain TCP side did not connect", because `Connected` reports that same `fd_.Valid()`.

Catching the exception has one consequence: the program goes on and finishes normally, as it already does for a skipped case, instead of probably aborting. A script that relies on an abnormal exit would notice; one that looks for the `ratio=` line still finds none, because a case with an error does not get that line. I catch only `RpcException`, since any other exception is no status to report and should stay as loud as it is. The catch sits around `RunPaired` rather than inside `rpc`, which leaves the timed code untouched.

A check should pin down that a good run still ends in `ReportPaired` with the same units and 15 default rounds. For the failures, it is enough to make each side fail in turn, for instance with a wrong expected count or a changed byte in the buffer, and to see that the row names that side and tells a short delivery from differing bytes.

@@ -101,6 +101,8 @@
     if (server_.joinable()) server_.join();
   }
 
+  [[nodiscard]] bool Connected() const { return fd_.Valid(); }
+
   bool Fetch(std::span<uint8_t> buffer) {
     const uint32_t want = kBlock;
     return fd_.Valid() &&
@@ -113,6 +115,12 @@
   Net::Fd fd_;
   std::thread server_;
 };
+
+// Skips the case, its row saying what went wrong and the RPC status behind it.
+void SkipWithStatus(benchmark::State& state, const std::string& what, RpcStatus status) {
+  const std::string text = what + ": " + RpcStatusMessage(status);
+  state.SkipWithError((text + " (" + std::to_string(status) + ")").c_str());
+}
 
 void BM_Stream1MiB(benchmark::State& state) {
   const SharedProcessors processors;  // first, so that it outlives every thread of the case
@@ -128,15 +136,26 @@
         r.number = 1;
       },
       OutArrays::kRoutineWrites);
-  if (server.UseProtseqEp("ncacn_ip_tcp", kRpcListenMaxCallsDefault, "0") != kRpcOk ||
-      server.RegisterIfEx(iface, kRpcIfAutolisten, kRpcListenMaxCallsDefault) != kRpcOk) {
-    state.SkipWithError("server did not start");
+  RpcStatus status = server.UseProtseqEp("ncacn_ip_tcp", kRpcListenMaxCallsDefault, "0");
+  if (status == kRpcOk) {
+    status = server.RegisterIfEx(iface, kRpcIfAutolisten, kRpcListenMaxCallsDefault);
+  }
+  if (status != kRpcOk) {
+    SkipWithStatus(state, "RPC server did not start", status);
     return;
   }
   RpcBindingHandle b;
-  (void)RpcBindingFromStringBinding(
+  status = RpcBindingFromStringBinding(
       "ncacn_ip_tcp:127.0.0.1[" + std::to_string(server.TcpPort()) + "]", &b);
+  if (status != kRpcOk) {
+    SkipWithStatus(state, "RPC client got no binding", status);
+    return;
+  }
   PlainCopy plain;
+  if (!plain.Connected()) {
+    state.SkipWithError("plain TCP side did not connect");
+    return;
+  }
   // Both clients receive into storage that starts on a page. In storage from the heap (its bytes
   // start 16 bytes into a page) the kernel's copy out of the socket ran at less than half its speed
   // whenever the bytes waiting in the socket lay at the start of their pages, as the plain copy's
@@ -150,6 +169,16 @@
   }
   const std::span<uint8_t> buffer(storage.get(), kBlock);
   std::vector<RpcValue> args(3);
+  std::string failure;  // the first side that failed and how, for the case's row
+  // A side's seconds when its calls were good and the source bytes arrived; else -1.
+  const auto judged = [&](const std::string& side, bool good, double seconds) {
+    if (good && std::memcmp(buffer.data(), Source().data(), kBlock) == 0) return seconds;
+    if (failure.empty()) {
+      failure = side + (good ? " side: the bytes received differ from the source"
+                             : " side: a call did not deliver the whole array into the buffer");
+    }
+    return -1.0;
+  };
   const auto rpc = [&] {
     bool good = true;
     const double seconds = WallSecondsOf([&] {
@@ -161,17 +190,27 @@
                args[1].bytes.empty();
       }
     });
-    return good && std::memcmp(buffer.data(), Source().data(), kBlock) == 0 ? seconds : -1;
+    return judged("RPC", good, seconds);
   };
   const auto tcp = [&] {
     bool good = true;
     const double seconds = WallSecondsOf([&] {
       for (int i = 0; i < kCallsPerRound && good; ++i) good = plain.Fetch(buffer);
     });
-    return good && std::memcmp(buffer.data(), Source().data(), kBlock) == 0 ? seconds : -1;
+    return judged("plain TCP", good, seconds);
   };
   for (auto _ : state) {
-    const PairedTimes times = RunPaired(Rounds(15), rpc, tcp);
+    PairedTimes times;
+    try {
+      times = RunPaired(Rounds(15), rpc, tcp);
+    } catch (const RpcException& e) {
+      SkipWithStatus(state, "RPC side: a call failed", e.Status());
+      break;
+    }
+    if (times.failed) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     ReportPaired(state, times, kCallsPerRound * (kBlock / 1048576.0), "MiB/s");
   }
 }
